Rework how a sight row is computed in the navigation table. Today computeSightRow asks for the apparent place and then overwrites the caller's row field by field. A reused row is therefore correct only because each field, corrections included, is assigned by hand. The tests for the all-objects answer, the Sun and the Moon also rest on literals padded to eight characters by eye, where one wrong blank fails silently. The row should start clean for each object, the reduction should stand apart from the place lookup, and those names should need no counted blanks. Results must stay the same.

computeSightRow does two jobs in one body. It calls objectPlace with six loose doubles, returns when status is not zero, and then reduces the sight straight into the SightRow that the caller passes by reference. The second job needs neither the ReductionContext nor the StarTable, but nothing in the code expresses that. Only four of the six doubles matter to the reduction: distance and magnitude exist only because objectPlace has outputs for them.

The weak point is how the row is filled. Because the row belongs to the caller and may have served another object before, every field has to be assigned for every object. The corrections show the cost: the present code assigns an empty AltitudeCorrections for any listing other than full, and needs a comment to explain that this clears leftovers. That is correct today, but the next field that applies only to some listings needs the same care, and forgetting it leaves a value from the previous object in the row.

The names have a similar dependence on hand-kept detail. isAllObjectsAnswer, sightEntries and sightBodyOf each spell names with their trailing blanks, and the first and last compare them with the result of name8. A literal with one blank too few can never equal an eight-character string, so the comparison would just be false. For sightBodyOf that would mean the Sun or the Moon quietly becoming SightBody::other, with the wrong corrections and, for the Sun, the wrong listing rule.

I want the reduction to be a function in the anonymous namespace that takes the place, the sidereal time, the assumed position, the name and the typedObject flag, and returns a SightRow. It starts from a default row, whose corrections are zeros, and sets them only when the listing is full. computeSightRow then keeps the place lookup and the status check, and assigns the finished row in one step. Clearing the caller's row at the top and continuing in place would also remove stale values, but it would leave the two jobs mixed. It would also break a call in which canonicalName views the name of that same row, whereas building a separate row reads the name before anything is overwritten.

The place travels in a small struct with the right ascension, declination, horizontal parallax and semidiameter, each with its unit noted. Four neighbouring double parameters would be easy to swap at the call, and parallax and semidiameter are both in arc seconds, so a swap would not look absurd in the output. Distance and magnitude stay as locals in computeSightRow, since they go no further than the objectPlace call.

For the names, a helper compares two texts after passing both through name8, so the code can say "SUN" or "ALL" and the padding happens in one function. The key that sightEntries adds for the Sun goes through name8 as well. It has to remain the eight-character text, because it is handed on to the name lookup, which may depend on the blanks. I considered trimming trailing blanks from the input instead, but name8 also cuts after the eighth character, and trimming alone would lose that rule.

Two inputs show that the name tests keep their meaning. For the answer "ALL     X", name8 gives "ALL     " and isAllObjectsAnswer returns true under the present lines; under the new ones both sides become "ALL     ", so it is still true. For "All", the padded text is "All     ", which matches neither spelling before or after, so the answer is still false. Accepting mixed case would be a different decision, and the comment above the function states the present one.

For the row, take one that holds the Moon's corrections from a full line and is reused for a star at a computed altitude of -5 degrees that the user did not type. sightListing gives omitted, since the correction floor is -0.5 degrees. Today the conditional replaces the corrections with zeros; in the new form the condition is false and the zeros are those of the fresh row. If the star stands at 30 degrees instead, both forms call altitudeCorrections with the same altitude, parallax, semidiameter and body.

The failure path needs the same care. When objectPlace sets a non-zero status, the function returns before the row is assigned, so the caller's row keeps its previous contents, as now. The signatures in the header do not change, so the loop that builds the table needs no change. A useful test computes a full row and then reuses it for an object below the floor, checking that all four corrections are zero. Another passes a date outside the ephemeris span and checks that the row is untouched, and a third checks that the Sun's key is still exactly eight characters long.

@@ -18,6 +18,36 @@
 // The first eight characters, blank padded.
 std::string name8(std::string_view text) { return fixedText(text, 8); }
 
+// Whether both texts are the same name once cut or padded, so that `name` is written without its blanks.
+bool isName(std::string_view text, std::string_view name) { return name8(text) == name8(name); }
+
+// The part of an object's apparent place that its sight is reduced from.
+struct SightPlace {
+    double ra = 0.0;                  // hours
+    double dec = 0.0;                 // degrees
+    double horizontalParallax = 0.0;  // arcsec
+    double semidiameter = 0.0;        // arcsec
+};
+
+// The row is built from a fresh one, so it holds nothing of an object reduced before.
+SightRow reducedSight(const SightPlace& place, double siderealTime, const AssumedPosition& position,
+                      std::string_view canonicalName, bool typedObject) {
+    const SightBody body = sightBodyOf(canonicalName);
+    SightRow row;
+    row.name = name8(canonicalName);
+    row.gha = greenwichHourAngle(siderealTime, place.ra);
+    row.declination = place.dec;
+    // Adding the east longitude gives the local hour angle; 350 + 20 = 370 needs no folding, as
+    // only its sine and cosine are used.
+    computedAltitudeAzimuth(position.latitude, place.dec, row.gha + position.longitude, row.hc, row.zn);
+    row.listing = sightListing(row.hc, body, typedObject);
+    // Depends on the listing just decided; other listings keep the zeros of the fresh row.
+    if (row.listing == SightListing::full) {
+        row.corrections = altitudeCorrections(row.hc, place.horizontalParallax, place.semidiameter, body);
+    }
+    return row;
+}
+
 }  // namespace
 
 void navigationInstant(ReductionContext& ctx, double jdUt, double dynamicalMinusUniversalSeconds,
@@ -37,8 +67,7 @@
 // The comparison is made after cutting or padding to eight characters: "All" gives false, and
 // anything beyond the eighth character is ignored.
 bool isAllObjectsAnswer(std::string_view answer) {
-    const std::string name = name8(answer);
-    return name == "ALL     " || name == "all     ";
+    return isName(answer, "ALL") || isName(answer, "all");
 }
 
 std::vector<SightEntry> sightEntries(bool allObjects, std::string_view typedName, bool typedIsSun) {
@@ -50,38 +79,25 @@
     }
     entries.push_back({name8(typedName), true});
     // Without this test the Sun would be entered twice when it is the typed object.
-    if (!typedIsSun) entries.push_back({"SUN     ", false});
+    if (!typedIsSun) entries.push_back({name8("SUN"), false});
     return entries;
 }
 
 SightBody sightBodyOf(std::string_view canonicalName) {
-    const std::string name = name8(canonicalName);
-    if (name == "SUN     ") return SightBody::sun;
-    if (name == "MOON    ") return SightBody::moon;
+    if (isName(canonicalName, "SUN")) return SightBody::sun;
+    if (isName(canonicalName, "MOON")) return SightBody::moon;
     return SightBody::other;
 }
 
 void computeSightRow(ReductionContext& ctx, const StarTable& stars, const NavigationInstant& instant,
                      const AssumedPosition& position, ObjectId objectId, std::string_view canonicalName,
                      bool typedObject, SightRow& row, std::int16_t& status) {
-    double ra = 0, dec = 0, distance = 0, horizontalParallax = 0, semidiameter = 0, magnitude = 0;
-    objectPlace(ctx, stars.catalogStar(objectId), instant.jdPlaces, PlaceKind::apparent, objectId, ra, dec, distance,
-                horizontalParallax, semidiameter, magnitude, status);
+    SightPlace place;
+    double distance = 0, magnitude = 0;  // objectPlace gives them too; a sight does not use them
+    objectPlace(ctx, stars.catalogStar(objectId), instant.jdPlaces, PlaceKind::apparent, objectId, place.ra, place.dec,
+                distance, place.horizontalParallax, place.semidiameter, magnitude, status);
     if (status != 0) return;
-
-    const SightBody body = sightBodyOf(canonicalName);
-    row.name = name8(canonicalName);
-    row.gha = greenwichHourAngle(instant.siderealTime, ra);
-    row.declination = dec;
-    // Adding the east longitude gives the local hour angle; 350 + 20 = 370 needs no folding, as
-    // only its sine and cosine are used.
-    computedAltitudeAzimuth(position.latitude, dec, row.gha + position.longitude, row.hc, row.zn);
-    row.listing = sightListing(row.hc, body, typedObject);
-    // Depends on the listing just decided; for other listings zeros replace whatever corrections a
-    // reused row still holds.
-    row.corrections = row.listing == SightListing::full
-                          ? altitudeCorrections(row.hc, horizontalParallax, semidiameter, body)
-                          : AltitudeCorrections{};
+    row = reducedSight(place, instant.siderealTime, position, canonicalName, typedObject);
 }
 
 }  // namespace skyledger
